Work passed to ConstrainedRun::of that needs more native stack than stackBytes kills the whole test process with a bare SIGSEGV or SIGBUS. Nothing says that the small stack was the cause, although detecting such depth is what the run is for. An overflow of the run's stack into the guard area below it should print a line on stderr that names the cause and the stack size. The process should still end as it does today. Other faults must not get that line, and the previous signal handling must be back when the work is over.

ConstrainedRun exists so that a test can show that some work needs neither a deep native stack nor many descriptors. When the work does need a deep stack, the present code gives the least helpful result it could. runJob calls the work inside a try block, and that block turns exceptions into a failure text. A stack overflow is not an exception, though. The thread touches the guard area below its stack, the kernel raises SIGSEGV or SIGBUS, and the default action ends the process.

Take work that recurses without end and a stackBytes of 131072. Under the present lines the recursion faults, job.completed is never set to true, and no failure text is written, because the process is gone before the join. Whoever reads the test output learns only that a signal arrived. That looks the same as a null pointer in the code under test. With the new lines stderr first shows "ConstrainedRun: the work overflowed its stack of 131072 bytes", and then the process ends by the same signal.

I considered recovering from the overflow, so that the run could return with completed false and a reason in failure. That would mean a siglongjmp out of the handler, past every destructor of the work. Locks would stay held and open descriptors would leak into later tests, so I would trade a clear crash for obscure failures. Naming the cause and letting the process end is the honest choice, and the contract of the returned struct stays as it is.

The handler cannot run on the stack that has just overflowed, so the thread needs an alternate signal stack. I allocate 65536 bytes on the heap for it rather than as a local array, because a local array would eat into the very stack that the test measures. The size is a plain constant because SIGSTKSZ is no longer a compile-time constant in newer glibc, and because a handler installed earlier by the process may also have to run there.

To tell an overflow from other faults, the handler compares the fault address with a range. The report object lives in runJob's frame, near the start of the new stack, so its own address serves as the upper end. The lower end is that address minus stackBytes minus a margin of 65536 bytes. For 131072 bytes of stack the range is therefore 196608 bytes long. Mapped stack memory does not fault on ordinary access, so a fault inside the range almost certainly means the guard area. A null dereference has address 0, far below the range, and gets no line.

Asking the system for the exact stack bounds would be the obvious alternative, but pthread_getattr_np is a glibc extension and macOS has different functions for it. The approximation needs neither. Its limits are acceptable: a function with a huge frame can jump past the margin, and a sanitizer that moves locals to a fake stack can make the object's address useless. In both cases the line is merely missing, and the process ends as it does now.

After the optional line, the handler puts the earlier action for that signal back and returns. The faulting instruction runs again and faults again, this time under the earlier action. That keeps the original signal and fault address for a core dump or for a sanitizer's own handler. A signal sent with raise would not recur by itself, so when si_code is zero or negative the handler raises it again. That signal is delivered once the handler has returned.

Signal actions belong to the whole process, so a fault on another thread during the run reaches this handler too. The pointer to the current report is thread_local and is null on such a thread, so no line is written there and the earlier action takes over. Inside the handler I restrict myself to write, sigaction and raise, which are async-signal-safe. For that reason the text is built in the constructor, before the work starts.

A run started from within the work of another run needs care. The inner run finds the handler of the outer run already installed. If it recorded that as the earlier action, a later fault would put the same handler back and loop for ever. So the static copy takes only an action that is not onFault, while each object keeps in its members what it found and restores that in its destructor.

The report is constructed inside the try block. If its allocations throw, the exception becomes a failure text instead of leaving the start function, and its destructor runs when the work returns or throws. If sigaltstack fails, no handler is installed and the work runs as it does today. The destructor restores the signal actions before the alternate stack, so the handler is uninstalled while its memory is still valid.

Job has to carry stackBytes to the thread, and its initializer changes to match. The report object also takes some hundreds of bytes of the new stack, mostly for the saved signal actions. That is small against any stack size on which real work can run, but a test tuned to the last few hundred bytes would notice it. The comment at the top should mention the signal actions next to the descriptor limit, since both affect other threads.

A test should use a death test with endless recursion and match the line with its byte count, probably skipped under sanitizers. A second death test should dereference a null pointer and check that the overflow line is absent. A third test can read the SIGSEGV and SIGBUS actions before and after a run whose work succeeds and one whose work throws, and expect them to be equal.

@@ -2,16 +2,22 @@
  * Runs a test's work on a new thread with a chosen stack size while the soft limit of open
  * descriptors is lowered. A Job carries the work to the thread and the outcome back, and is read
  * only after the join, so it needs no lock. The limit belongs to the whole process: other threads
- * feel it too until the run returns.
+ * feel it too until the run returns. The same holds for the actions of SIGSEGV and SIGBUS, which
+ * are replaced while the work runs, so that a stack overflow is named on stderr before it ends the
+ * process.
  */
 #include "testkit/ConstrainedRun.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace nolt {
 namespace test {
@@ -20,15 +26,101 @@
 
 struct Job {
     const std::function<void()>* work;
+    std::size_t stackBytes;
     std::string failure;
     bool completed = false;
 };
+
+const int kFaultSignals[2] = {SIGSEGV, SIGBUS};
+const std::size_t kSignalStackBytes = 64 * 1024;
+// How far below the stack a fault still counts as an overflow; meant to cover the guard area.
+const std::size_t kGuardMargin = 64 * 1024;
+
+// While it lives on the new thread, a stack overflow there writes a line to stderr before the
+// signal takes its usual course. It must be a local of the start function: its own address marks
+// the upper end of the stack.
+class OverflowReport {
+  public:
+    explicit OverflowReport(const std::size_t stackBytes)
+        : m_signalStack(kSignalStackBytes),
+          m_text("ConstrainedRun: the work overflowed its stack of " + std::to_string(stackBytes) +
+                 " bytes\n"),
+          m_end(reinterpret_cast<std::uintptr_t>(this)),
+          m_begin(m_end - stackBytes - kGuardMargin) {
+        // The handler cannot run on the stack that overflowed.
+        stack_t stack{};
+        stack.ss_sp = m_signalStack.data();
+        stack.ss_size = m_signalStack.size();
+        m_installed = sigaltstack(&stack, &m_oldStack) == 0;
+        if (!m_installed) {
+            return;
+        }
+        s_current = this;
+        struct sigaction action{};
+        action.sa_sigaction = onFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kFaultSignals[i], &action, &m_oldActions[i]);
+            // A run inside another run's work finds onFault here; going back to that on a fault
+            // would never end.
+            if (m_oldActions[i].sa_sigaction != onFault) {
+                s_outerActions[i] = m_oldActions[i];
+            }
+        }
+    }
+    ~OverflowReport() {
+        if (m_installed) {
+            for (int i = 0; i < 2; ++i) {
+                sigaction(kFaultSignals[i], &m_oldActions[i], nullptr);
+            }
+            s_current = nullptr;
+            sigaltstack(&m_oldStack, nullptr);
+        }
+    }
+    OverflowReport(const OverflowReport&) = delete;
+    OverflowReport& operator=(const OverflowReport&) = delete;
+
+  private:
+    // Makes only async-signal-safe calls.
+    static void onFault(int signal, siginfo_t* info, void*) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const OverflowReport* report = s_current;
+        if (report != nullptr && address >= report->m_begin && address < report->m_end) {
+            const ssize_t written =
+                write(STDERR_FILENO, report->m_text.data(), report->m_text.size());
+            static_cast<void>(written);
+        }
+        // After the return the faulting instruction runs again and meets the earlier action. A
+        // signal that was sent does not come back by itself.
+        sigaction(signal, &s_outerActions[signal == SIGBUS ? 1 : 0], nullptr);
+        if (info->si_code <= 0) {
+            raise(signal);
+        }
+    }
+
+    // Null on every thread that is not inside a run.
+    static thread_local const OverflowReport* s_current;
+    static struct sigaction s_outerActions[2];
+
+    std::vector<char> m_signalStack;
+    std::string m_text;
+    std::uintptr_t m_end;
+    std::uintptr_t m_begin;
+    stack_t m_oldStack{};
+    struct sigaction m_oldActions[2]{};
+    bool m_installed = false;
+};
+
+thread_local const OverflowReport* OverflowReport::s_current = nullptr;
+struct sigaction OverflowReport::s_outerActions[2];
 
 void* runJob(void* argument) {
     Job& job = *static_cast<Job*>(argument);
     // An exception that left the thread's start function would end the process, so it becomes a
     // failure text.
     try {
+        const OverflowReport report(job.stackBytes);
         (*job.work)();
         job.completed = true;
     } catch (const std::exception& e) {
@@ -84,7 +176,7 @@
     // The pthread functions return their error number instead of setting errno. A stack size that
     // the system refuses skips the start of the thread.
     int error = pthread_attr_setstacksize(&attributes, stackBytes);
-    Job job{&work, std::string(), false};
+    Job job{&work, stackBytes, std::string(), false};
     pthread_t thread{};
     if (error == 0) {
         error = pthread_create(&thread, &attributes, runJob, &job);
